"1- Abrir  Fichero" picks its dialog's starting folder only from the path in Ruta_FE. When that path is empty, or its folder has been removed, the user has to browse back to the study files by hand, although "ultimo.txt" may still name the last one opened. In those cases the dialog should start in that file's folder, provided the folder still exists. Otherwise the starting folder stays as it is today.

Label5Click sets OpenDialog1->InitialDir to apertura::Carpeta(Ruta_FE) and nothing else. Carpeta returns the folder part of a path, and an empty string when the path has none. Ruta_FE is probably empty at the start of a run, until something sets it, so the first dialog gets no starting folder at all. The other weak case is a Ruta_FE whose folder has been deleted or was on a medium that is now unplugged, because the dialog is then given a path that leads nowhere. In both cases the program may still have a better answer in the last-file note, which apertura::Primera_Linea_Ultimo reads from the program folder.

I keep Ruta_FE as the first choice, because its folder is the one the user is working in during this run. The note is consulted only when Ruta_FE gives no existing folder. I considered copying the note's path into Ruta_FE before showing the dialog, which would need no helper. However, a cancelled dialog is meant to leave Ruta_FE as it was, since other routines read the open file's path there. So the choice has to affect InitialDir alone. The work goes into two small functions in the anonymous namespace, which means the class and its header stay as they are. Entry 9 is unaffected too, because the assignment runs only when ultimo is false.

Suppose Ruta_FE is empty and the note holds /home/estudio/Ingles.DB. Today InitialDir becomes an empty string, whereas with the new choice it becomes /home/estudio/ as long as that folder exists. Now suppose Ruta_FE is /media/usb/Frances.DB, the medium is gone and the note is the same. Today InitialDir is /media/usb/, and afterwards it is /home/estudio/. If /media/usb/ is still there, InitialDir is /media/usb/ both before and after, and the note is not even read.

The test is on the folder, not on the study file itself. A file that was renamed or deleted still points to a useful place, since its neighbours are probably the other study files. A missing or empty note gives an empty path, so Carpeta gives an empty folder. I check for that explicitly instead of asking QFileInfo about an empty name. When neither folder exists, the function returns apertura::Carpeta(Ruta_FE), which is exactly what the dialog receives now, so that case does not change. A Ruta_FE without a folder part counts as having none and moves on to the note.

A test should pin down four cases by looking at OpenDialog1->InitialDir after Label5Click: an existing Ruta_FE folder wins over a different folder in the note; an empty Ruta_FE takes the note's folder; a vanished Ruta_FE folder takes it as well; and with no usable note the value equals the folder part of Ruta_FE. It should also cancel the dialog in the second case and check that Ruta_FE is still empty, because that is the property the rejected approach would break.

@@ -66,6 +66,27 @@
     c.removeSelectedText();
 }
 
+// The folder of a study file's path while that folder is there; empty when it is gone or the
+// path has none.
+QString carpetaExistente(const QString &ruta)
+{
+    const QString carpeta = apertura::Carpeta(ruta);
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
+// The folder the open dialog starts in: that of Ruta_FE, else that of the file named in the
+// last-file note. When neither is there, the folder part of Ruta_FE as it stands.
+QString carpetaDialogo(const QString &rutaFE, const QString &carpetaPrograma)
+{
+    const QString actual = carpetaExistente(rutaFE);
+    if (!actual.isEmpty())
+        return actual;
+    const QString ultima = carpetaExistente(apertura::Primera_Linea_Ultimo(carpetaPrograma));
+    if (!ultima.isEmpty())
+        return ultima;
+    return apertura::Carpeta(rutaFE);
+}
+
 void mensaje(const QString &text)
 {
     D_Module_->Ver_Mensaje(text);
@@ -79,7 +100,9 @@
 {
     const bool ultimo = Abrir_Ultimo == 1;
     if (!ultimo) {
-        OpenDialog1->InitialDir = apertura::Carpeta(Ruta_FE);
+        // The last-file note only chooses where the dialog starts: Ruta_FE does not take its
+        // path.
+        OpenDialog1->InitialDir = carpetaDialogo(Ruta_FE, Carpeta_Programa);
         // A cancelled dialog leaves Ruta_FE as it was: while a file stays open, the routines
         // that read Ruta_FE find that file's path there.
         if (OpenDialog1->execute() && !OpenDialog1->FileName.isEmpty()) {
